For a time-based account, `OtpCode::secondsRemaining` computes the start of the current step as a `qint64`, and for times in the very first step of the `qint64` range that start can lie below the type's lower limit. The result is then signed overflow, which is undefined behaviour, although the countdown itself is a small, well-defined number. The countdown should be correct for every `qint64` time with any period of at least one second. Step numbers and countdowns for ordinary times, including those before 1970, must stay as they are. The build should also catch a return of this overflow.

`secondsRemaining` needs one thing from the time: how many seconds of the current step have already passed. At present it gets there by a detour. It calls `floorDiv` to find the step, multiplies the step by `p.period` to get the second at which the step began, and subtracts that from `unixSeconds`. The division is safe and the final answer is small, but the product in the middle is a full-size `qint64` that may not fit.

The trouble sits at the lower end of the range. Flooring moves a negative time down to the start of its step, and the earliest step usually starts before the smallest `qint64`. With a period of 30 and `unixSeconds` at -9223372036854775808, the truncated quotient is -307445734561825860 with remainder -8, so `floorDiv` returns -307445734561825861. Multiplied by 30, that is -9223372036854775830, which is 22 below the smallest value the type can hold. That multiplication is signed overflow.

On common machines the product probably wraps, the subtraction wraps back, and the function happens to return 8, which is the right answer. I don't want to rely on that. The language gives no meaning to the overflow, the optimiser may assume it never happens, and a build with an undefined-behaviour sanitizer would flag it. The function takes any `qint64` and has no documented lower bound on the time, so the arithmetic should hold for all of them.

No real clock produces such a time, so this is a correctness gap at the edge of the input type and not something a user is likely to see. It is still worth closing, because the time is a plain parameter here and the correct result costs no more to compute than the present one.

The remainder already holds the answer. `floorDiv` computes `a % b` to decide whether to correct the quotient, then throws it away, and `secondsRemaining` reconstructs it by multiplication. If one helper returns both the corrected quotient and the corrected remainder, the product disappears and so does the overflow. I therefore replace `floorDiv` with `stepAt`, which returns a small `StepPosition` holding `index` and `elapsed`. `counterAt` reads the first and `secondsRemaining` reads the second.

I considered two smaller repairs. Clamping `unixSeconds` to a safe range would change the input in order to protect an intermediate value, and it would give wrong countdowns at the edge. Doing the multiplication and subtraction in `quint64` would be well defined and correct, but it would need a comment to explain why wrapping is harmless. It would also keep a detour whose only purpose is to recover a number that the division has already produced. A separate modulo helper beside `floorDiv` would work too, but then the same rounding correction would be written twice and could drift apart.

The correction itself becomes simpler. `floorDiv` handles divisors of either sign, yet both callers check that the period is at least 1 before they call it. With a positive period, the remainder is negative exactly when the time is negative and not on a step boundary, so `elapsed < 0` is the whole condition. In that case the index goes down by one and a full period is added to the remainder, which brings it into the range 0 to `period - 1`.

None of the new operations can overflow. The remainder is smaller in magnitude than the period, and the period is an `int`, so the cast to `int` loses nothing. Adding a positive period to a negative remainder also stays in range. Decrementing `index` would only be a problem if the quotient were already the smallest `qint64`, which requires a period of 1, and with that period the remainder is zero and the correction is skipped.

For ordinary times the numbers are the same under both forms. Second 59 with a period of 30 is step 1, and today 59 minus 30 gives 29 seconds into the step and 1 remaining; `stepAt` gives index 1 and elapsed 29, so again 1 remains. Second -1 is step -1 today, with -1 minus -30 giving 29; `stepAt` starts from quotient 0 and remainder -1 and corrects them to -1 and 29. At the lowest time, the new form turns remainder -8 into 22 elapsed seconds and returns 8 without leaving the range.

The callers need no change. The account list model uses `counterAt` to get the current step, and it receives the same value as before because the quotient is corrected in the same cases. Both signatures stay, as do the early results: `p.counter` for HOTP and 0 for a period below one from `counterAt`, and 0 for both cases from `secondsRemaining`.

I also want the edge pinned down, and a runtime comparison is weak here: an overflow that wraps returns the expected 8 and passes. Constant evaluation is stricter, because a signed overflow inside a constant expression is a compile error. So `stepAt` is `constexpr`, and a few `static_assert` lines beside it cover second 59, the boundary at 60, both sides of 1970, and the two ends of `qint64`. The defaulted comparison on `StepPosition` keeps those checks to one line each, and `<limits>` supplies the end values.

A runtime test through the public functions is still useful as a complement. It should expect 8 from `secondsRemaining` at the smallest `qint64` and 23 at the largest, both with a period of 30, since the largest time is 7 seconds into its step. A period of 1 at the smallest time is also worth a case, because it should return that time itself as the counter and leave 1 second.

@@ -2,7 +2,8 @@
  * Turns key bytes and a counter into a one-time code. The counter, stored for HOTP or derived from
  * the time otherwise, goes through one shared HMAC and truncation; only the final rendering
  * differs, as decimal digits or Steam characters. No state is kept and the time is passed in, so
- * equal inputs give equal codes.
+ * equal inputs give equal codes. The step number and the seconds left in it come from one split of
+ * the time, which holds for every qint64.
  */
 #include "models/otpcode.h"
 
@@ -10,20 +11,48 @@
 #include <QMessageAuthenticationCode>
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr QLatin1StringView kSteamAlphabet("23456789BCDFGHJKMNPQRTVWXY");
 
-qint64 floorDiv(qint64 a, qint64 b)
+// Where a time falls: the number of its step and the seconds already spent inside that step.
+struct StepPosition
 {
-    // C++ division rounds toward zero, so times before 1970 need a correction: -1 / 30 gives 0 and
-    // becomes -1.
-    qint64 q = a / b;
-    if ((a % b) != 0 && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    qint64 index;
+    int elapsed; // 0..period - 1
+
+    friend bool operator==(const StepPosition &, const StepPosition &) = default;
+};
+
+// Splits the time into steps of `period` seconds; the period must be at least 1.
+constexpr StepPosition stepAt(qint64 unixSeconds, int period)
+{
+    // C++ division rounds toward zero and the remainder takes the sign of the time, so times before
+    // 1970 need a correction: -1 with a period of 30 gives step 0 and remainder -1, and becomes
+    // step -1 with 29 seconds elapsed.
+    qint64 index = unixSeconds / period;
+    int elapsed = static_cast<int>(unixSeconds % period);
+    if (elapsed < 0) {
+        --index;
+        elapsed += period;
+    }
+    return {index, elapsed};
 }
+
+// Checked while compiling because a constant expression may not overflow: at run time an overflow
+// could wrap around to the right answer and go unnoticed.
+constexpr qint64 kEarliestTime = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatestTime = std::numeric_limits<qint64>::max();
+static_assert(stepAt(59, 30) == StepPosition{1, 29});
+static_assert(stepAt(60, 30) == StepPosition{2, 0});
+static_assert(stepAt(0, 30) == StepPosition{0, 0});
+static_assert(stepAt(-1, 30) == StepPosition{-1, 29});
+static_assert(stepAt(-30, 30) == StepPosition{-1, 0});
+static_assert(stepAt(kEarliestTime, 30).elapsed == 22);
+static_assert(stepAt(kEarliestTime, 1) == StepPosition{kEarliestTime, 0});
+static_assert(stepAt(kLatestTime, 30).elapsed == 7);
 
 QCryptographicHash::Algorithm hashOf(OtpParameters::Algorithm algorithm)
 {
@@ -101,7 +130,7 @@
 {
     if (!p.isTimeBased())
         return p.counter;
-    return p.period >= 1 ? floorDiv(unixSeconds, p.period) : 0;
+    return p.period >= 1 ? stepAt(unixSeconds, p.period).index : 0;
 }
 
 int OtpCode::secondsRemaining(const OtpParameters &p, qint64 unixSeconds)
@@ -109,7 +138,7 @@
     if (!p.isTimeBased() || p.period < 1)
         return 0;
     // With a period of 30, second 59 is 29 into its step and leaves 1; second 60 leaves the full
-    // 30.
-    const qint64 intoStep = unixSeconds - floorDiv(unixSeconds, p.period) * p.period;
-    return p.period - static_cast<int>(intoStep);
+    // 30. The step is not multiplied back into seconds, because the start of the earliest step can
+    // lie below the range of qint64.
+    return p.period - stepAt(unixSeconds, p.period).elapsed;
 }
